The tray tests follow an attempt that connects, but not the other ways one can finish. Nothing pins down what the icon shows when the user stops during the connecting animation, when the connect timeout fires, or when Tor exits while the icon is switched off. The animation check also looks at just one frame, so a wrong picture elsewhere in the sequence goes unnoticed. Please cover these three endings, including whether a balloon appears, and check all eight animation frames. A hidden window leaves the tray as its user's main source of information. Existing checks must stay as strict.

The tray icon has to tell the truth about the connection at moments when the window may not be on screen. The tests already pin down the path where Tor connects and the user then stops it. What they leave open is an attempt that never gets as far as connected. There are three natural ways for that to happen: the user presses Stop, the connect timer fires, or Tor exits by itself. Each says something different about balloons, so each deserves its own case.

The animation check is the second weak point. The test waits for at least three `frameChanged` signals and then compares `currentImage()` with the label picture at whatever `frameIndex()` happens to be. Suppose the index is 3 at that moment: the fourth picture is compared and the other seven are not. If the seventh frame, index 6, held the wrong picture, the present check would pass unless it happened to land there.

I replace that single comparison with a loop over the `images` array. For each index from 0 to 7 it waits until `frameIndex()` has that value and then compares the picture. With the same wrong picture at index 6, the loop gets through 0 to 5 and fails at 6 on any run. I also compare `frameCount()` with the size of the array, because a ninth frame would otherwise never be looked at.

The loop must not race the animation timer. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop only while its condition is false. Once the index matches, control reaches the picture comparison without returning to the event loop, so the timer cannot advance the frame in between. Collecting pictures in a slot on `frameChanged` would also work, but it would depend on whether the signal is emitted before or after the icon updates its own state, and the test has no need to rely on that order.

Waiting for the indices in ascending order does not demand that the animation itself runs in that order. The wait only needs the index to come round again. I prefer that, since the interface promises that the animation moves on to another frame and says nothing stricter. The 20 ms interval keeps a full round of eight frames at about 160 ms, so the 10000 ms limit per index is generous.

Stop and the timeout both need an attempt that has truly begun and is not yet finished. The stand-in Tor gives exactly that: it reports 5% and then waits for the file `go`. The first test already presses Start and waits for the progress bar to show 5, so I move this into one function, `reachesFirstStep`, and use it in all three tests that need it. It returns a bool from `QTest::qWaitFor`, so the caller's `QVERIFY` ends the test if the step never comes. The condition is still exactly 5 and the limit is still 10000 ms; a failure just no longer prints the value the bar had.

In the first test the `QSignalSpy` on `frameChanged` is still created before Start is pressed. That order matters, because the test goes on to claim that no frame is shown while the icon is off. The interval is now set inside the function, after the spy exists, but setting an interval emits no frame, so the claim means the same as before.

For Stop during the animation, I switch the icon on, start, and wait for three frames so that the icon is really moving. Then the tray menu's Stop is triggered. The expected result is the standby look, no further frames during 200 ms, and a balloon count of 0. The user asked for this ending, so there is nothing to announce. The existing connected case supports this, because there the count stays at 1 after Stop.

For the timeout I call `timeOut()` on the connection directly rather than writing a short `TimeOut` setting. The setting is in whole seconds, and a one-second limit would compete with the start of the stand-in programs on a slow machine. The direct call is what the connect timer leads to, and it lets me choose the moment: after the first step, with the balloon count still at 0. Whether the timer is armed with the right interval is a separate question, and this case does not claim to answer it.

After the timeout the icon should have shown one balloon. I do not want to copy its wording into the test, because I would be guessing a text that belongs to the connection. Instead a spy on `Connection::ended` records the signal, and the balloon must carry its second argument, the text meant for the tray, and must not be empty. If the icon showed the status-line reason instead of the balloon text, and the two differ, the comparison would fail.

There is also a subtle double report to guard against. The timeout ends Tor, and Tor's output then finishes a little later, which could look like a second failure. So after checking that the recorded Tor process is gone, the case waits 200 ms and requires that `ended` still has one entry and that the balloon count is still 1. A handler that reported the same attempt twice within that time would give 2 and fail.

The third ending is Tor exiting by itself while the icon is off. Its script becomes `exit 1`, so the stand-in leaves before it reports anything. I cannot use `reachesFirstStep` here, since the progress bar never reaches 5, so the case waits for `ended` instead. With no icon the balloon count must be 0. Switching the icon on afterwards must show the standby picture, and the count must remain 0, so a missed balloon is not delivered late. The opening comment says that Tor waits for `go`, so it now allows for a test that gives Tor another script.

All three endings arrive at the same look, which the connected case spells out too: Start enabled in the menu and the window, Stop disabled, the standby hint and the purple picture. I gather these in `checkStandby` and add that `animate()` is false, which the connected case does not check after Stop today. The empty `balloonHint()` stays outside, in the connected case, because after a timeout the balloon text is rightly still there. A shared check that demanded an empty text would contradict the new case.

`checkStandby` uses the ordinary test macros, so a failure returns from the helper and marks the test as failed, while the calling test carries on. That is acceptable here because the later lines do not depend on the helper having passed. It sits in the private section after the slots, so the test runner does not take it for a case. One thing I leave out on purpose is starting again after Stop: the stand-in proxies bind fixed ports, and whether a port is free again at once is a question about the stand-ins rather than about the tray.

@@ -1,6 +1,6 @@
 // The tray icon through the connection's states, driven through the window with stand-ins for the
 // child programs (ConnectionFixture.h, WindowFixture.h). Tor reports a first step, then succeeds once the
-// test drops the file "go" (waiting at most a minute).
+// test drops the file "go" (waiting at most a minute), unless the test gives it another script.
 #include "Mainfrm.h"
 #include "TrayIcon.h"
 #include "WindowFixture.h"
@@ -8,12 +8,21 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Presses Start and waits for Tor's first step, where the attempt stays until the file "go" is there.
+bool reachesFirstStep(TfrmMain& w) {
+    w.TrayIcon1->setAnimateInterval(20); // quick frames; the pace is not what is tested
+    w.ui()->m_btnStart->click();
+    return QTest::qWaitFor([&w] { return w.ui()->ProgressBar1->value() == 5; }, 10000);
 }
 
 } // namespace
@@ -41,10 +50,8 @@
 
     void switchingTheOptionWhileConnecting() {
         TfrmMain w;
-        w.TrayIcon1->setAnimateInterval(20); // quick frames; the pace is not what is tested
         QSignalSpy frames(w.TrayIcon1, &TrayIcon::frameChanged);
-        w.ui()->m_btnStart->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.ui()->ProgressBar1->value(), 5, 10000);
+        QVERIFY(reachesFirstStep(w));
         QVERIFY(!w.TrayIcon1->isVisible());
         QVERIFY(w.TrayIcon1->animate());
         QCOMPARE(w.TrayIcon1->hint(), QString("Brackenfold\r\nConnecting..."));
@@ -56,8 +63,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
         const QLabel* images[] = {w.ui()->Image1, w.ui()->Image2, w.ui()->Image3, w.ui()->Image4,
                                   w.ui()->Image5, w.ui()->Image6, w.ui()->Image7, w.ui()->Image8};
-        QCOMPARE(imageOf(w.TrayIcon1->currentImage()),
-                 imageOf(QIcon(images[w.TrayIcon1->frameIndex()]->pixmap())));
+        QCOMPARE(w.TrayIcon1->frameCount(), qsizetype(std::size(images)));
+        for (int index = 0; index < int(std::size(images)); ++index) {
+            // No event is handled between the two checks, so the frame cannot move on.
+            QTRY_COMPARE_WITH_TIMEOUT(w.TrayIcon1->frameIndex(), index, 10000);
+            QCOMPARE(imageOf(w.TrayIcon1->currentImage()), imageOf(QIcon(images[index]->pixmap())));
+        }
 
         // Off: the icon goes and its animation waits.
         w.ui()->m_muiHide->trigger();
@@ -84,6 +95,40 @@
         QVERIFY(m_f.messages.isEmpty());
     }
 
+    void stoppedWhileConnectingTheIconGoesStill() {
+        TfrmMain w;
+        w.ui()->m_muiHide->trigger();
+        QVERIFY(w.TrayIcon1->isVisible());
+        QSignalSpy frames(w.TrayIcon1, &TrayIcon::frameChanged);
+        QVERIFY(reachesFirstStep(w));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
+
+        w.m_pmuiStop->trigger();
+        checkStandby(w);
+        const int count = frames.count();
+        QTest::qWait(200);
+        QCOMPARE(frames.count(), count);
+        QCOMPARE(w.TrayIcon1->balloonsShown(), 0); // the user ended it: nothing to tell
+        QVERIFY(w.TrayIcon1->isVisible());
+        QVERIFY(m_f.messages.isEmpty());
+    }
+
+    void torExitingWithoutTheIconLeavesNoBalloonForLater() {
+        m_f.setScript(QStringLiteral("tor"), "exit 1\n");
+        TfrmMain w;
+        QSignalSpy ended(w.connection(), &Connection::ended);
+        w.ui()->m_btnStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        checkStandby(w);
+        QCOMPARE(w.TrayIcon1->balloonsShown(), 0); // no icon, nowhere to show it
+
+        // On: the icon comes with the state reached, without the balloon that was missed.
+        w.ui()->m_muiHide->trigger();
+        QVERIFY(w.TrayIcon1->isVisible());
+        checkStandby(w);
+        QCOMPARE(w.TrayIcon1->balloonsShown(), 0);
+    }
+
     void hiddenInTheTrayTheMenuConnectsAndTheBalloonTells() {
         m_f.folder->addScript("go", ""); // connects at once
         m_f.writeSettings("IsHide4Min=1\n");
@@ -110,15 +155,33 @@
 
         w.m_pmuiStop->trigger();
         QCOMPARE(m_f.folder->readFile("tskill.log").count('\n'), 2); // Brknhttp and tor
-        QVERIFY(w.m_pmuiStart->isEnabled());
-        QVERIFY(!w.m_pmuiStop->isEnabled());
-        QVERIFY(w.ui()->m_btnStart->isEnabled());
-        QCOMPARE(w.TrayIcon1->hint(), QString("Brackenfold\r\nStandby"));
+        checkStandby(w);
         QVERIFY(w.TrayIcon1->balloonHint().isEmpty());
-        QCOMPARE(imageOf(w.TrayIcon1->currentImage()), imageOf(QIcon(w.ui()->m_icnPurple->pixmap())));
-        QCOMPARE(w.TrayIcon1->balloonsShown(), 1);
-        QVERIFY(w.TrayIcon1->isVisible());
-        QVERIFY(m_f.messages.isEmpty());
+        QCOMPARE(w.TrayIcon1->balloonsShown(), 1);
+        QVERIFY(w.TrayIcon1->isVisible());
+        QVERIFY(m_f.messages.isEmpty());
+    }
+
+    void timedOutTheIconTellsWithOneBalloon() {
+        TfrmMain w;
+        w.ui()->m_muiHide->trigger();
+        QSignalSpy ended(w.connection(), &Connection::ended);
+        QVERIFY(reachesFirstStep(w));
+        QVERIFY(w.TrayIcon1->animate());
+        QCOMPARE(w.TrayIcon1->balloonsShown(), 0);
+
+        w.connection()->timeOut(); // as the connect timer does
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        checkStandby(w);
+        QCOMPARE(w.TrayIcon1->balloonsShown(), 1);
+        QVERIFY(!w.TrayIcon1->balloonHint().isEmpty());
+        QCOMPARE(w.TrayIcon1->balloonHint(), ended.at(0).at(1).toString());
+
+        // Tor's own end, which follows from the timeout, is not told as another one.
+        QVERIFY(!m_f.isRunning(m_f.pids("tor").value(0)));
+        QTest::qWait(200);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(w.TrayIcon1->balloonsShown(), 1);
     }
 
     void exitFromTheTrayMenuWhileConnectingStopsFirst() {
@@ -144,6 +207,16 @@
     }
 
 private:
+    // What an attempt that is over leaves: the still standby icon, and Start ready for the next one.
+    void checkStandby(const TfrmMain& w) {
+        QVERIFY(w.m_pmuiStart->isEnabled());
+        QVERIFY(!w.m_pmuiStop->isEnabled());
+        QVERIFY(w.ui()->m_btnStart->isEnabled());
+        QVERIFY(!w.TrayIcon1->animate());
+        QCOMPARE(w.TrayIcon1->hint(), QString("Brackenfold\r\nStandby"));
+        QCOMPARE(imageOf(w.TrayIcon1->currentImage()), imageOf(QIcon(w.ui()->m_icnPurple->pixmap())));
+    }
+
     WindowFixture m_f;
 };
 
